Several tests of the parents' gate can pass on state that was there before the tap. The script's target page starts out as "ForParentsScene", so the opening test cannot tell a target set by "nav_forparents" from an untouched one. The closing tests accept a parental control flag that is off without knowing that it was ever on. The last-opener test relies on "moregames" having set its own page but never checks it. These tests should establish that the gate was closed or open, and for which page, before they judge what a tap did.

The gate tests judge two things: whether the gate is open, and which page the right answer leads to. Openness shows in General::ParentalControlOn and in the place of "nav_parental". The page is kept in ParentNextScene on the right answer's script, which target() reads. The weakness is that some checks expect exactly the value that these already have when nothing has happened.

The clearest case is OpensAnimatedAndSetsTheTarget. NavButtonScript declares ParentNextScene with the default "ForParentsScene", and "nav_forparents" is the opener that leads to that very page. Unless the scene layout gives the right answer another value, target() probably reads "ForParentsScene" before the tap. An opener that forgets to write the target then looks the same as one that writes it. The test also never states that the gate is closed beforehand, so the checks after the tap do not show a transition.

The loop in EveryOtherButtonJustClosesIt has the same flaw with the flag. After tapping a closer it expects ParentalControlOn to be false. Suppose "moregames" moved the gate into place but never set the flag. The flag would be false before the closer and false after it, and EXPECT_FALSE would pass without the closer having switched anything off. With the state checked before the tap, that same run fails on the flag, under the SCOPED_TRACE that names the closer.

TheRightAnswerClosesItAndOpensThePageOfTheLastOpener rests on a premise that only its comment states: the first opener sets "MoreGames". If "moregames" left the target at "ForParentsScene", the later tap on "nav_forparents" and the right answer would still end in "ForParentsScene", and the test would pass although nothing was replaced. Checking for "MoreGames" after the first opening makes that run fail where the premise breaks. Checking for "ForParentsScene" after the second opening then shows the replacement itself, before the right answer is tapped.

I put the repeated checks into two fixture helpers. expect_open_for takes the page and checks the flag, the place and the target together, while expect_closed checks that the flag is off and that the gate is at kParked. The checks on the flag and the place in expect_open_for also print the page, because the last-opener test calls it twice and a failure inside a helper reports the helper's line. The assertions that the helpers replace in the opening and closing tests are all still made, with the same expected values.

For the opening test I write "MoreGames" into ParentNextScene before the tap. Opening with "moregames" first and closing again would also leave another page there, but it would make this test depend on a second opener and on a closer. ParentNextScene is a public field, so the test can set it directly. I considered clearing the target inside the shared helper and decided against it: the last-opener test needs the page of the first opener to survive until the second one overwrites it.

Before that first tap I only ask that the flag is off and that open() is false, rather than that the gate is at kParked. The parked place is what closing produces, and whether the scene file starts the gate at exactly that place still has to be checked. Not being at the origin is all the test needs at that point. In the last-opener test the gate has just been closed by "nav_menu_close", so there expect_closed applies in full, including the place.

ASecondOpenerWhileOpenOnlyClicks gets the same treatment around its direct call to on_press. It first confirms that the gate is open for "ForParentsScene", so the target check after the call compares against an established state. After the call it also expects the flag to be still on, because open() looks at the place alone and would miss a second press that switched the flag off. That press should only click, so the target, the place and the flag should all be as they were before it.

@@ -180,16 +180,32 @@
     // for it.
     std::string target() { return run.obj(kGateCorrectAnswer).get<NavButtonScript>().ParentNextScene; }
     std::string text_of(const std::string& path) { return run.obj("nav_menu").child(path)->get<Text>().text; }
+    // What an opening must leave behind: the flag, the place and the opener's page. Also checked
+    // before a closing tap, since a flag that was never set reads the same as one switched off.
+    void expect_open_for(const std::string& page) {
+        EXPECT_TRUE(General::ParentalControlOn) << page;
+        EXPECT_TRUE(open()) << page;
+        EXPECT_EQ(target(), page);
+    }
+    // What a closing must leave behind while the map stays.
+    void expect_closed() {
+        EXPECT_FALSE(General::ParentalControlOn);
+        EXPECT_EQ(gate_place(), kParked);
+    }
 
     MapRun run;
 };
 
 TEST_F(Gate, OpensAnimatedAndSetsTheTarget) {
+    // The script's default target is the very page this opener leads to, so another page goes in
+    // first: only a target written by the tap can then be the right one.
+    run.obj(kGateCorrectAnswer).get<NavButtonScript>().ParentNextScene = "MoreGames";
+    EXPECT_FALSE(General::ParentalControlOn);
+    EXPECT_FALSE(open());
     run.tap("nav_forparents");
-    EXPECT_TRUE(General::ParentalControlOn);
     // The gate is in place right after the tap; only its square and menu are animated, as checked
     // below.
-    EXPECT_TRUE(open());
+    expect_open_for("ForParentsScene");
     run.wait(0.15);
     // Fading in, and coming up from 500 below while turning back from 60 degrees.
     EXPECT_LT(run.obj("square").get<Sprite>().colour.a, 0.6f);
@@ -205,8 +221,11 @@
 TEST_F(Gate, ASecondOpenerWhileOpenOnlyClicks) {
     run.tap("nav_forparents");
     run.wait(0.5);
+    expect_open_for("ForParentsScene");
     // The dimming square covers the map, so reach "moregames" through its handler.
     run.obj("moregames").get<NavButtonScript>().on_press();
+    // open() looks at the place alone, so the flag is checked beside it.
+    EXPECT_TRUE(General::ParentalControlOn);
     EXPECT_EQ(target(), "ForParentsScene");
     EXPECT_TRUE(open());
     EXPECT_EQ(clicks(run), 2u);
@@ -220,9 +239,9 @@
         SCOPED_TRACE(closer);
         run.tap("moregames");
         run.wait(0.5);
+        expect_open_for("MoreGames");
         run.tap(closer);
-        EXPECT_FALSE(General::ParentalControlOn);
-        EXPECT_EQ(gate_place(), kParked);
+        expect_closed();
         // Time for a wrongly started scene change to show itself.
         run.wait(0.2);
         EXPECT_EQ(run.engine->active_scene(), "MainScene");
@@ -230,13 +249,17 @@
 }
 
 TEST_F(Gate, TheRightAnswerClosesItAndOpensThePageOfTheLastOpener) {
-    // The first opener sets "MoreGames" as the target and is then closed, so reaching
-    // "ForParentsScene" shows that the later opener replaced it.
+    // The first opener sets "MoreGames" as the target and the gate is then closed, so reaching
+    // "ForParentsScene" shows that the later opener replaced it. The first target is checked too:
+    // "ForParentsScene" is the script's default and would also be reached had it never changed.
     run.tap("moregames");
     run.wait(0.5);
+    expect_open_for("MoreGames");
     run.tap("nav_menu_close");
+    expect_closed();
     run.tap("nav_forparents");
     run.wait(0.5);
+    expect_open_for("ForParentsScene");
     run.tap(kGateCorrectAnswer);
     EXPECT_FALSE(General::ParentalControlOn);
     EXPECT_EQ(run.engine->active_scene(), "ForParentsScene");
